A disabled group of check boxes or radio buttons still paints its hot letters in the shortcut colour, and its current item in the selected colour if it holds the focus. Draw its items entirely in the disabled colour, so that nothing suggests they can be operated.

`Draw` consults `sfDisabled` in one place only, where `normal` becomes `GetColor(4)` instead of `GetColor(1)`. The other two colours ignore the state. `shortcut` is always `GetColor(3)` and goes into `MakePair(color, shortcut)` for every item, so the letter between the tildes keeps its highlight. The `focus` test looks at `sfFocused` and `sel_` alone, so a cluster that is disabled while it holds the focus still draws its current item in `GetColor(2)`. Both colours tell the user that a key will work, which is the wrong message for a disabled control.

Take an item `~R~ead only` in a disabled cluster without the focus. At present the icon and "ead only" come out in `GetColor(4)`, but the "R" comes out in `GetColor(3)`. If the cluster also has `sfFocused` and this item is `sel_`, the icon and "ead only" switch to `GetColor(2)`, so the item does not look disabled at all. With the new logic, `focus` is false whenever the cluster is disabled, `color` is therefore `normal`, and the hot letter takes `color` too. The whole item is then in `GetColor(4)` in both cases.

I keep `MoveCStr` for disabled items and pass it a pair with two equal attributes. Switching to `MoveStr` would print the tildes and shift the text. I also leave the palette alone: its fourth entry is already the disabled colour, and making the shortcut entry match it would take the highlight away from enabled clusters as well. Reading the state once into `disabled` keeps the three decisions consistent within one repaint.

The mark still goes in through `PutChar`, which changes only the character, so a disabled group keeps showing its value. For an enabled cluster, `focus`, `color` and the hot letter's attribute evaluate exactly as before. A test should draw a cluster with a tilde item and a marked item, set `sfDisabled` with and without `sfFocused`, and check that every cell of the items has the disabled attribute and that the mark is present. It should then clear `sfDisabled` and check that the shortcut and selected colours return.

@@ -53,7 +53,10 @@
 }
 
 void Cluster::Draw() {
-  uint8_t normal = GetColor(GetState(sfDisabled) ? 4 : 1);
+  // A disabled cluster shows its marks but has one colour throughout, so that nothing in it looks
+  // ready for a key or a click.
+  bool disabled = GetState(sfDisabled);
+  uint8_t normal = GetColor(disabled ? 4 : 1);
   uint8_t selected = GetColor(2);
   uint8_t shortcut = GetColor(3);
   for (int y = 0; y < size_.y; ++y) {
@@ -62,12 +65,15 @@
     for (int i = y; i < Count(); i += std::max(size_.y, 1)) {
       Point p = ItemPos(i);
       if (p.y != y) continue;
-      bool focus = GetState(sfFocused) && i == sel_;
+      // The cluster may be disabled while it has the focus.
+      bool focus = !disabled && GetState(sfFocused) && i == sel_;
       uint8_t color = focus ? selected : normal;
+      // The text still goes through MoveCStr when disabled, since its tildes must not show.
+      uint8_t letter = disabled ? color : shortcut;
       std::string_view icon = Icon();
       b.MoveStr(p.x, icon, color);
       if (Marked(i)) b.PutChar(p.x + 2, MarkChar());
-      b.MoveCStr(p.x + static_cast<int>(icon.size()), items_[i], MakePair(color, shortcut));
+      b.MoveCStr(p.x + static_cast<int>(icon.size()), items_[i], MakePair(color, letter));
     }
     WriteLine(0, y, size_.x, 1, b);
   }
